With "auto detect", opening a model file or pulling one on goes by the file name alone. A PDB, XYZ or HIN file saved as "ligand.txt", or with no extension, is refused with "Can not detect format of file", although its lines say plainly what it is. The user then has to rename the file or pick the type by hand. When the name tells nothing, such a file should be recognised from its contents and read as usual. A name that already identifies a format keeps deciding, and a file that stays unrecognised gets the same error as today.

The choice of a format for reading sits in resolve_type. With the type "auto detect" it asks file_type_of(file), and with any other type it takes the type as given. If the result is unknown, it reports "Can not detect format of file" with the name and returns an empty text, on which load_file and pull_on return false. The file itself is not opened before that refusal, so a file with a perfectly good structure in it is turned away because of its name.

This matters because such names are common. Files saved from a browser or a mail program often end in ".txt", and output of other programs may carry no extension at all. The user can get past the error by giving the type explicitly, so the readers have probably no objection to the name. What is missing is a second source for the decision when the first one gives nothing.

I want the contents to speak only after the name has been asked and has given no answer. The alternative is to look at the contents first and let them overrule the name. That would open every file an extra time and could change the format of files that load correctly today. With the name first, a file whose name is recognised follows the same path as now, and the extra look happens where there would otherwise be an error.

The look belongs in resolve_type and not in file_type_of. The latter is also called for names that are not files to be read: the file dialogs use it to choose a filter for a name, and save_model uses it for a file that may not exist yet. A function that answers from a name should not start opening files. Since resolve_type serves both load_file and pull_on, one place covers both ways of reading.

For recognition I prefer whole atom lines to single keywords. A PDB line counts when its first six columns hold ATOM or HETATM and the three coordinate fields, columns 31-38, 39-46 and 47-54, each read as a number. A HIN line counts when it starts with "atom", an integer and four more words, followed by four numbers for the charge and the position. Prose that happens to start with one of these words fails on the numbers.

XYZ has no keyword, so it needs a different test. The first line must be a single positive integer with nothing after it, and the third line must be a word that is not a number, followed by three numbers. The second line is a free comment and says nothing. Requiring a non-numeric first word keeps a plain numeric table with a count on top from passing as a molecule. An XYZ file that writes atomic numbers in place of symbols is therefore not recognised, which I accept as the safer side.

Take "ligand.txt" with the line "ATOM      1  N   ALA A   1      11.104   6.134  -6.504". Today file_type_of finds no extension it knows, resolved is unknown, and the user sees "Can not detect format of file 'ligand.txt'.". With the contents consulted, the record name is ATOM and the fields read as 11.104, 6.134 and -6.504. The result is then the name of the format registered for ".pdb", and reading goes on as if that type had been chosen.

Now take "water.dat" with the lines "3", "water" and "O 0.000 0.000 0.117". It is refused today as well. With the new lookup, line 1 gives the count 3, line 3 gives the symbol O and three numbers, and the format for ".xyz" is chosen. If the third line were "the third point", "the" would be taken as the symbol, "third" would fail as a number, and the file would stay unknown with the present error.

I get the format name by passing ".pdb", ".xyz" or ".hin" to file_type_of and do not write the registered names into this code. If one of these extensions is not registered, the answer is unknown and the usual error follows, whereas a wrong name given to find_file_type is a Flaw. The native format is not among the three, because I do not want to guess at its first lines here; it keeps being found by its extension.

Line_source suits the reading, since it handles the different line ends and refuses files that are not text. It throws a Text for a missing file, a binary one or one over 1 GB. I catch that and answer unknown, so the user gets one message, the same as now, and no exception reaches load_file or pull_on from this step. The number of lines examined needs a limit, because a large text file without any atoms should not be read to its end. A PDB header can run to thousands of lines before the first atom, so I set the limit at 10000.

One consequence for saving has to be kept in mind. A model read from "ligand.txt" may keep that name together with a PDB writer, and a writer probably refuses a name without one of its extensions. That is the same situation as choosing the type by hand for such a file today, so I leave saving alone. Save as with a proper name is the way on from there.

Tests should load each of the three kinds under a name without a known extension and check the atom count, and pull one of them on as well. They should pin that a recognised extension still decides even when the contents look like another format. They should also pin the unchanged error for a missing file, for prose, and for a count line followed by something that is no atom. A PDB file with a long run of REMARK lines before its first atom is worth a case too, because it exercises the loop past the first few lines.

@@ -5,6 +5,8 @@
  * transfer, while pull_on sets positions and bond orders on atoms already present. For saving,
  * save_as finds the format, puts the new name and writer in place and hands over to save.
  * save_model does similar work without a Storable and throws where the class reports to the user.
+ * The format of a file to read comes from its name, or from its contents when the name tells
+ * nothing; the format of a file to write never depends on contents.
  */
 #include "formats/storable.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace CX
@@ -39,6 +42,9 @@
 const char* const auto_detect = "auto detect";
 const char* const unknown = "unknown";
 const char* const new_model_name = "New.cxm";
+// How many lines of a file are looked at for its format: the header of a PDB file can run to
+// thousands of lines before the first atom.
+const int lines_to_detect = 10000;
 
 class Stopwatch
 {
@@ -63,6 +69,63 @@
     std::string name = path.c_str();
     std::size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether the next words of a line are this many numbers.
+bool numbers_follow(Words& words, int count)
+{
+    double value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!words.number(value))
+            return false;
+    }
+    return true;
+}
+
+// An ATOM or HETATM record with a number in each coordinate field (columns 31 to 54).
+bool is_pdb_atom(std::string_view line)
+{
+    const std::string_view record = trimmed(columns(line, 1, 6));
+    if (record != "ATOM" && record != "HETATM")
+        return false;
+    double coordinate = 0;
+    for (int first = 31; first <= 47; first += 8) {
+        if (!to_number(trimmed(columns(line, first, first + 7)), coordinate))
+            return false;
+    }
+    return true;
+}
+
+// "atom", its number, four words (name, element, type, flags), then the charge and the position.
+bool is_hin_atom(std::string_view line)
+{
+    Words words(line);
+    std::string_view word;
+    int number = 0;
+    if (!words.word(word) || word != "atom" || !words.integer(number))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!words.word(word))
+            return false;
+    }
+    return numbers_follow(words, 4);
+}
+
+// The first line of an XYZ file: the number of atoms and nothing else.
+bool is_xyz_count(std::string_view line)
+{
+    Words words(line);
+    int count = 0;
+    return words.integer(count) && count > 0 && words.at_end();
+}
+
+// A symbol and a position; a row of bare numbers is a table, not an atom.
+bool is_xyz_atom(std::string_view line)
+{
+    Words words(line);
+    std::string_view symbol;
+    double value = 0;
+    return !words.number(value) && words.word(symbol) && numbers_follow(words, 3);
 }
 
 // The file name with its extension replaced by the given one (with its dot).
@@ -131,6 +194,31 @@
         listed += Text(i == 0 ? "" : i + 1 == lost.size() ? " and " : ", ") + lost[i];
     user().warning(writer.file_name() + " is saved without " + listed + ": the " + writer.format_name() +
                    " format cannot hold " + (lost.size() > 1 ? "them." : "it."));
+}
+
+// The format that the lines of a file show, or unknown. The registry is asked by extension, so a
+// format that is not registered gives unknown too.
+Text type_by_contents(const Text& file)
+{
+    try {
+        Line_source lines(file);
+        std::string_view line;
+        bool counted = false;
+        while (lines.line_number() < lines_to_detect && lines.next(line)) {
+            if (lines.line_number() == 1)
+                counted = is_xyz_count(line);
+            // The second line of an XYZ file is a free comment; the atoms start at the third.
+            if (lines.line_number() == 3 && counted && is_xyz_atom(line))
+                return Storable::file_type_of(".xyz");
+            if (is_pdb_atom(line))
+                return Storable::file_type_of(".pdb");
+            if (is_hin_atom(line))
+                return Storable::file_type_of(".hin");
+        }
+    } catch (const Text&) {
+        // A file that is missing or not text shows no format; resolve_type tells the user.
+    }
+    return unknown;
 }
 
 void write_report(const Text& report)
@@ -178,6 +266,9 @@
 Text Storable::resolve_type(const Text& file, const Text& type)
 {
     Text resolved = type == auto_detect ? file_type_of(file) : type;
+    // A name that tells the format decides; the file is opened here only when it does not.
+    if (type == auto_detect && resolved == unknown)
+        resolved = type_by_contents(file);
     if (resolved == unknown) {
         user().error(Text("Can not detect format of file '") + file + "'.");
         return "";
